The tests around referenced memory give Refer its capacity as a plain number, and leave its symbolic capacities for exact content and for content with a terminator without direct checks. Pin down what both mean for GetCString, and that appending spares a promised terminator, because a misread capacity risks unterminated text or overwritten literals.

GBuffer.h gives Refer two symbolic capacities. kCapacityIsSize is the default and says that the memory holds exactly the content, while kCapacityIsSizeAndTerminator says that a terminator follows it. The write test passes a number instead, as in terminated.Refer(kLiteral, 3, 6), so a mistake in translating a symbolic value could probably go unnoticed there. Both values are negative, so they have to become real capacities before anything compares them with the size.

I extend the two existing tests instead of starting a separate one, because the symbolic values matter through what they cause: whether GetCString copies, and whether a write moves to owned storage. The literals needed are already in scope in both tests. Checking GetCapacity as well makes a wrong translation show up directly, and not just through its effects.

For GetCString, referring to kBytes with size 3 and no capacity should give a capacity of 3, a pointer different from kBytes, and the text "xyz". Referring to three bytes of kLiteral with kCapacityIsSizeAndTerminator should give a capacity of 4 and return kLiteral itself, since no copy is needed. Today the surrounding lines check the text "xyz" and its second terminator byte at index 4, but they do not tie that behaviour to either symbolic value.

The append case needs the whole of "a.b.c", five bytes, so that the byte behind the content is the real terminator. The present check that ends in "a!" appends behind one byte, where the next byte is an ordinary character. With the new case, AppendByte('!') must leave an owning buffer that holds "a.b.c!", while kLiteral still reads "a.b.c". I leave out the capacity after the append, because it belongs to the growth rules and not to the protection of referenced memory. No production code has to change, as these expectations follow from the contract in the header.

@@ -234,6 +234,20 @@
   // EXPECT_STREQ has already covered the zero at index 3; this is the second terminator byte.
   EXPECT_EQ(text[4], 0);
 
+  // Without a capacity Refer promises no more than the content, so GetCString has to copy here too.
+  GBuffer exact;
+  exact.Refer(kBytes, 3);
+  EXPECT_EQ(exact.GetCapacity(), 3);
+  const char* exactText = exact.GetCString();
+  EXPECT_NE(exactText, kBytes);
+  EXPECT_STREQ(exactText, "xyz");
+
+  // The promise of a terminator counts one byte more and makes the copy unnecessary.
+  GBuffer marked;
+  marked.Refer(kLiteral, 3, GBuffer::kCapacityIsSizeAndTerminator);
+  EXPECT_EQ(marked.GetCapacity(), 4);
+  EXPECT_EQ(marked.GetCString(), kLiteral);
+
   const GBuffer empty;
   EXPECT_STREQ(empty.GetCString(), "");
 }
@@ -252,6 +266,14 @@
   appended.Refer(kLiteral, 1, 6);
   appended.AppendByte('!');
   EXPECT_EQ(Text(appended), "a!");
+  EXPECT_STREQ(kLiteral, "a.b.c");
+
+  // The byte behind this content is the literal's own terminator, which must survive as well.
+  GBuffer marked;
+  marked.Refer(kLiteral, 5, GBuffer::kCapacityIsSizeAndTerminator);
+  marked.AppendByte('!');
+  EXPECT_TRUE(marked.IsOwner());
+  EXPECT_EQ(Text(marked), "a.b.c!");
   EXPECT_STREQ(kLiteral, "a.b.c");
 
   GBuffer terminated;
